The demo picture program leaves a folder of separate numbered JPEG files. Checking a demonstration after changing the drawing code means opening the files one after another and remembering which number is which. Let the program take an optional third argument: the name of a file that receives all pictures of the chosen demonstration on one page, each marked with its number. That file must not end up among the project's own pictures, so a name directly inside the output folder should be refused before any picture is written. Calls with two arguments must behave as they do today.

The program accepts exactly two arguments today, because `main` prints the usage text and returns 2 whenever `argc != 3`. It then walks over `pictures` and writes each one to `folder` under its number. The only result is a set of separate files, and nothing in that output shows the whole set together or connects a picture with its number except the file name.

That is awkward because the number matters as much as the picture. The comment in the loop says that the `push_back` order decides each picture's file name, so inserting one picture in the middle renumbers every picture after it. Such a slip produces perfectly good JPEG files, and someone has to open them in turn to notice it. One page with the numbers on it makes the order visible at a glance.

I make the page an optional third argument, named `SHEET` in the usage text. The two existing arguments are positional, so a third positional one fits, and a flag parser would be too much for a single option. The check becomes `argc != 3 && argc != 4`, so a call with two arguments passes as before, and five command-line arguments still give the usage text and 2.

The simplest alternative would be to write the page into the output folder on every run. I reject that because the header comment describes the folder as a project's picture folder, and whatever reads it would probably take an extra JPEG there for one more picture. Writing it unasked would also change what existing calls produce. The page is therefore made only on request, and the caller decides where it goes.

The same concern leads to a refusal. If someone passes `demo/1.jpg` as the sheet while the folder is `demo`, the page would replace the first picture, since it is written last. `main` therefore compares the sheet's parent folder with `folder`, and if they are the same it prints a message and returns 2 before the first file is written. A folder below the picture folder is still allowed, because the check concerns only files that lie directly beside the numbered ones.

For the comparison I use `fs::equivalent` and not a comparison of path text. `demo`, `./demo` and `demo/` are three spellings of one folder, and comparing strings would miss that. `fs::equivalent` needs existing folders, so the check comes after `fs::create_directories`. A refused call can therefore leave a new empty folder behind, which I accept. A sheet name without a folder part has an empty parent path, so I use `.` in that case.

The overload with `ec` does not throw. If the sheet's parent does not exist, the comparison gives false and the program goes on, and the failure appears when the sheet is opened for writing. I do not create the sheet's folder. The message `cannot write`, followed by the path, is clear enough, and the numbered pictures are already in place by then.

The numbers need digits, and the header comment promises that everything is drawn from plain shapes and nothing is read. A font would break that promise, so `Digit` builds each figure from up to seven calls to `Stroke`. Its grid is one unit wide and two units high. The table holds one string per digit, with one mark per segment in the order of the segment list, so a wrong figure can be checked against the comment by eye.

`Label` draws a number into a small bitmap of its own, much as `Badge` returns a small finished picture. I could stroke the digits straight onto the page, but a shape function probably tests every pixel of the bitmap it is given, so up to seven strokes per digit on a large page would be wasteful. With a unit of 6, the digit 1 has its two segments at x = 8 and a stroke width of 2, so it covers 7 to 9 and fits into the 11 pixels that each digit takes. Numbers of several digits work too, because the label's width follows the length of the text.

`Sheet` places the pictures at their real size, from left to right in rows. I considered a grid of equal cells, but the sizes differ widely between a background and a menu icon, so most cells would be nearly empty. Scaling would avoid that, yet it would need resampling code and would hide the pixel detail that one wants to check. `Bitmap::Draw` already copies one bitmap into another at a position, which is all that this layout needs.

As an example, take a first picture of 480 by 272 and a second of 256 by 128. The first goes to x = 12, and x then moves to 504. The second would need 504 + 256 + 12 = 772 pixels, which exceeds the row width of 640, so a new row starts at y = 12 + 18 + 272 + 12 = 314. Its label stands at y = 314 and the picture itself at y = 332. With only these two pictures the page is 504 pixels wide and 472 high.

The condition `x > kGap` covers a picture wider than a row. Without it, such a picture in first place would open a new row below an empty one. With it, the picture stays where it is, and the page grows, because `width` follows the furthest right edge and not the row limit. A picture that ends exactly at 640 with its gap still fits, since the comparison is strictly greater.

The page has to be encoded and written just like a picture, so I move those steps out of the loop into `WriteJpeg`. It keeps the quality of 92 and both error messages, and it returns false where the loop returned 1 itself. `main` turns that false into 1 for the pictures and for the page. I also include `<algorithm>`, because the new code calls `std::max` and should not depend on another header bringing it in.

A test should pin down both sides. A run with `DEMOA out` should give the same numbered files as today and nothing else. A run with `DEMOA out sheet.jpg` should give the same numbered files plus a page that `DecodeJpeg` accepts and that is larger than any single picture. `DEMOA out out/sheet.jpg` should return 2 and leave no JPEG in a fresh `out`, and `DEMOA out ./out/1.jpg` should be refused in the same way. Today all three of these calls with a third argument end at the usage text with 2.

@@ -3,7 +3,12 @@
 // pictures into a project's picture folder. Everything is drawn here from
 // plain shapes; nothing is read.
 //
-//   panelcraft-demo-pictures DEMOA|DEMOB FOLDER
+//   panelcraft-demo-pictures DEMOA|DEMOB FOLDER [SHEET]
+//
+// With SHEET, a JPEG file of that name is written as well. It shows all
+// pictures of the demonstration on one page, each under its number. It must
+// not lie in FOLDER itself, among the project's pictures.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -126,6 +131,25 @@
 const Rgb kWhite{250, 250, 250}, kRed{220, 60, 50}, kBlue{50, 130, 230}, kGreen{60, 180, 90}, kOrange{240, 150, 40},
     kGrey{150, 160, 170}, kDark{30, 36, 48}, kYellow{250, 210, 60};
 
+// A digit made of up to seven strokes on a grid one unit wide and two units
+// high, with the grid's left top corner at (x, y).
+void Digit(Bitmap& p, int digit, double x, double y, double unit, Rgb c) {
+  struct Segment {
+    double x1, y1, x2, y2;
+  };
+  // Top, upper left, upper right, middle, lower left, lower right, bottom.
+  static const Segment kSegments[7] = {{0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},
+                                       {0, 1, 0, 2}, {1, 1, 1, 2}, {0, 2, 1, 2}};
+  // For each digit one mark per segment, in the order above.
+  static const char* const kDigits[10] = {"1110111", "0010010", "1011101", "1011011", "0111010",
+                                          "1101011", "1101111", "1010010", "1111111", "1111011"};
+  for (int k = 0; k < 7; ++k) {
+    if (kDigits[digit][k] == '0') continue;
+    const Segment& s = kSegments[k];
+    Stroke(p, x + s.x1 * unit, y + s.y1 * unit, x + s.x2 * unit, y + s.y2 * unit, unit / 3, c);
+  }
+}
+
 // Icons drawn into a square cell of size s at (x, y).
 void Thermometer(Bitmap& p, double x, double y, double s) {
   RoundRect(p, x + s * 0.42, y + s * 0.1, x + s * 0.58, y + s * 0.7, s * 0.08, kWhite);
@@ -186,6 +210,22 @@
   Disc(p, size / 2.0, size / 2.0, size / 2.0 - 0.5, back);
   // The mark receives the cell size as s and draws over the disc in cell coordinates.
   mark(p, size);
+  return p;
+}
+
+constexpr int kLabelHeight = 18;
+constexpr uint8_t kSheetGrey = 96;
+
+// A picture's number on the grey of the sheet.
+Bitmap Label(int number) {
+  const std::string digits = std::to_string(number);
+  // A digit takes 11 pixels: 6 for its grid, the rest for the stroke's width and a gap.
+  Bitmap p(static_cast<int>(digits.size()) * 11, kLabelHeight, kSheetGrey, kSheetGrey, kSheetGrey);
+  int x = 2;
+  for (const char digit : digits) {
+    Digit(p, digit - '0', x, 2, 6, kWhite);
+    x += 11;
+  }
   return p;
 }
 
@@ -282,11 +322,55 @@
   return pictures;
 }
 
+// All pictures at their real size on one page, in rows from left to right,
+// each with its number above it.
+Bitmap Sheet(const std::vector<Bitmap>& pictures) {
+  constexpr int kGap = 12, kRowWidth = 640;
+  struct Place {
+    int x, y;
+  };
+  std::vector<Place> places;
+  int x = kGap, y = kGap, rowHeight = 0, width = 0;
+  for (const Bitmap& picture : pictures) {
+    // A picture wider than a row stays alone in its row, and the page grows to hold it.
+    if (x > kGap && x + picture.Width + kGap > kRowWidth) {
+      y += kLabelHeight + rowHeight + kGap;
+      x = kGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += picture.Width + kGap;
+    width = std::max(width, x);
+    rowHeight = std::max(rowHeight, picture.Height);
+  }
+  Bitmap sheet(width, y + kLabelHeight + rowHeight + kGap, kSheetGrey, kSheetGrey, kSheetGrey);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    sheet.Draw(Label(static_cast<int>(i) + 1), places[i].x, places[i].y);
+    sheet.Draw(pictures[i], places[i].x, places[i].y + kLabelHeight);
+  }
+  return sheet;
+}
+
+// Writes one JPEG file; a failure is reported on standard error and gives false.
+bool WriteJpeg(const fs::path& file, const Bitmap& picture) {
+  const auto jpeg = panelcraft::EncodeJpeg(picture, 92);
+  if (!jpeg) {
+    std::cerr << "cannot encode " << file << ": " << jpeg.Message() << "\n";
+    return false;
+  }
+  std::ofstream out(file, std::ios::binary);
+  if (!out.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()))) {
+    std::cerr << "cannot write " << file << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: panelcraft-demo-pictures DEMOA|DEMOB FOLDER\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: panelcraft-demo-pictures DEMOA|DEMOB FOLDER [SHEET]\n";
     return 2;
   }
   const std::string demo = argv[1];
@@ -300,21 +384,21 @@
   // The error is ignored here; if the folder cannot be made, the first file write fails and is
   // reported instead.
   fs::create_directories(folder, ec);
+  if (argc == 4) {
+    const fs::path sheet = argv[3];
+    const fs::path parent = sheet.has_parent_path() ? sheet.parent_path() : fs::path(".");
+    // The folders themselves are compared, so it does not matter how the two paths are spelt.
+    if (fs::equivalent(parent, folder, ec)) {
+      std::cerr << "the sheet must not lie in the picture folder: " << sheet << "\n";
+      return 2;
+    }
+  }
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Files are numbered from 1 in vector order, so the push_back order in DemoA and DemoB decides
-    // each picture's file name.
-    const fs::path file = folder / (std::to_string(i + 1) + ".jpg");
-    const auto jpeg = panelcraft::EncodeJpeg(pictures[i], 92);
-    if (!jpeg) {
-      std::cerr << "cannot encode " << file << ": " << jpeg.Message() << "\n";
-      return 1;
-    }
-    std::ofstream out(file, std::ios::binary);
-    // A failed write ends the program with 1, and any files already written stay in the folder.
-    if (!out.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()))) {
-      std::cerr << "cannot write " << file << "\n";
-      return 1;
-    }
-  }
+    // each picture's file name. A failed write ends the program with 1, and any files already
+    // written stay in the folder.
+    if (!WriteJpeg(folder / (std::to_string(i + 1) + ".jpg"), pictures[i])) return 1;
+  }
+  if (argc == 4 && !WriteJpeg(argv[3], Sheet(pictures))) return 1;
   return 0;
 }
